An offer in the score shop shows only its picture, title and price. The player cannot see how many of that booster they already have, and an offer they cannot afford simply turns grey, with no hint whether they are a few points short or far away. Each offer should show the number in stock. An offer that is on sale but out of reach should also show what share of its price the current points cover. Both must be right when the shop opens and after points are spent. Prices, price colours and what can be bought stay as they are.

An offer is built from an icon, a caption and a price label, all children of one button. Refresh then decides a single thing per offer: whether the points cover the price. It writes the result to interactable and to the colour of the price label, Black or Grey. Neither of those tells the player how many of the booster they hold, nor how close they are to a price they cannot pay yet.

The first missing fact is easy to get. UpgradeControl declares UsesLeft, which takes an UpgradeType and returns the count kept in the save record, and each Offer already carries its type. The second needs no new data at all, because Refresh has both the points and the price in hand when it computes affordable. Today it reduces them to a yes or no and drops the rest.

Take a player with 320 points and an offer priced at 500. The present lines evaluate 320 >= 500 as false, so the button is not interactable and the price turns Grey. A player with 5 points gets exactly the same picture. With the new lines the first player sees a bar filled to 320 / 500, which is 0.64, and the second sees one filled to 0.01. If the first player owns two of that booster, the corner of the offer also reads "x2".

At the boundary, 500 points against a price of 500 make affordable true, because the comparison is >=. The price is then Black, the button works and the bar is hidden, since there is nothing left to save for. At 499 points the bar is there and almost full. I pass onSale && !affordable to the bar, so it follows the same comparison as the button and the two cannot disagree.

That condition also makes the division safe. The bar is only filled when the offer is on sale and the points are below the price. The save record keeps scores from 0 upwards, so a price above the points is at least 1. A free offer, with a price of 0, is always affordable and never reaches the division. The fill therefore lies from 0 up to just under 1, which is the range fillAmount is meant for.

When the shop has no prices, onSale is false and the bar stays hidden. A share of a price that does not exist would mean nothing. The stock count is independent of the sale, so it still appears in that state: the player owns those boosters whether or not more can be bought.

The count depends on UpgradeControl::Instance, which can be null; Buy already allows for that. Without it I hide the stock label instead of printing "x0", because zero would be a claim about the player's stock that nobody has checked. With an instance present, zero is a real answer and "x0" is shown.

The natural home for the new nodes would be more pointers in the region's class or in Offer, but both are declared in the header, and the present need does not justify touching it. The interface tree already supports lookup by name, and every part of an offer is named after its button plus an ending. So I look the parts up with FindAs under the offer's own button. The endings are constants used both for building and for finding, so the two sides cannot drift apart. A lookup over a handful of nodes, done when the shop opens or points change, costs nothing worth measuring.

I also considered putting the information into the price label, for example as points out of the price. That would change a text which tests or other code probably compare, and it would crowd the line the player reads first. Spelling out the shortfall in words would need new translated strings, and the translation table lives in a data file. A bar and a bare "x" followed by a number need no translation.

The layout leaves room for both. On a 390 wide offer the icon is 170 wide and centred, so it ends at 280. The stock label starts at 285 and is 90 wide, which places it beside the icon with 15 to spare at the right edge. The price label starts 15 above the bottom edge, and the bar occupies 4 to 14, so it fits beneath the price without moving it. It is also inset by 60 on each side, which keeps it clear of the rounded corners.

Presses need a moment's thought, because the new nodes lie on top of a button. A plain node blocks a press only when raycastTarget is set, and its default is false. I create the bar's images directly with Add, as the icon is created, instead of going through ScreenParts::Panel, whose treatment of that flag I would have to check first. The fill is a child of the track, so switching the track's active flag hides or shows both.

Colours follow the reasoning already written next to kOfferCard: a colour that is not one of the shared screen colours gets no theme style. The two bar colours are private to this screen, and the stock label uses Black like the price label. The stock label stays Black when the price turns Grey, because owning a booster has nothing to do with affording another one.

Keeping the information current needs no new call sites. PayScore and a successful Buy both call Refresh, and ShowShopSetup has to enable the offers as well, so putting both updates in Refresh covers opening and spending. After a purchase the booster is in the save record before Refresh runs, since each count change is written at once; the animation on the booster bar delays only what that bar shows. Buying at 500 with 500 points and two in stock therefore leaves 0 points and "x3", and each offer with a price above 0 then shows an empty track.

A test should build the region with an UpgradeControl, set prices, and look the nodes up by name. It should pin the fill at 0.64 for 320 points against 500, and the track inactive at exactly 500 points and when SetPrices receives no prices. It should check the stock text before and after a purchase, and the hidden stock label when no UpgradeControl exists. Asserting the price text, its colour and interactable in the same cases guards the behaviour that must not move.

@@ -3,11 +3,14 @@
  * redrawing, so ShowShopSetup must follow it to write the price texts and enable what the points
  * cover. A purchase goes through Buy to ScoreShop, and only a successful one redraws the points
  * and opens the news popup. Offers ties each booster type to its price, label and button, and the
- * other methods loop over it.
+ * other methods loop over it. The stock count and the savings bar of an offer have no member here:
+ * they are nodes under the offer's button, found by name, and Refresh brings them up to date along
+ * with the price colour.
  */
 #include "screens/ShopRegion.h"
 
 #include <functional>
+#include <string>
 
 #include "boosters/UpgradeControl.h"
 #include "presentation/Local.h"
@@ -21,12 +24,59 @@
 namespace {
 // Not one of the shared screen colours, so the card gets no theme style and keeps this colour.
 constexpr engine::Color kOfferCard = engine::Color::FromRgb8(236, 228, 214);
+// The savings bar shows the share of a price that the points already cover. Its colours are not
+// shared screen colours either.
+constexpr engine::Color kSavingsTrack = engine::Color::FromRgb8(206, 196, 180);
+constexpr engine::Color kSavingsFill = engine::Color::FromRgb8(176, 108, 44);
+// What follows the name of an offer's button in the names of the parts no member points at.
+constexpr const char* kStockEnding = ".Stock";
+constexpr const char* kSavingsEnding = ".Savings";
+constexpr const char* kSavingsFillEnding = ".Savings.Fill";
 
 // The label and every label or picture under it take the colour.
 void Colour(engine::ui::Node& node, const engine::Color& color) {
     if (auto* label = dynamic_cast<engine::ui::Label*>(&node)) label->color = color;
     if (auto* image = dynamic_cast<engine::ui::Image*>(&node)) image->color = color;
     for (const auto& child : node.Children()) Colour(*child, color);
+}
+
+// The part of an offer with that name ending, or null when the button has none of that type.
+template <typename T>
+T* OfferPart(engine::ui::Button& button, const char* ending) {
+    return button.FindAs<T>(button.Name() + ending);
+}
+
+// The track lies in the strip under the price label and holds the fill as its child, so hiding
+// the track hides both. Neither is a raycast target, so a press on them still reaches the offer.
+void AddSavingsBar(engine::ui::Button& button, float cardWidth) {
+    auto& track = button.Add<engine::ui::Image>(button.Name() + kSavingsEnding);
+    track.rect = {60, 4, cardWidth - 120, 10};
+    track.color = kSavingsTrack;
+    track.cornerRadius = 5.0f;
+    track.active = false;
+    auto& fill = track.Add<engine::ui::Image>(button.Name() + kSavingsFillEnding);
+    fill.rect = {0, 0, track.rect.w, track.rect.h};
+    fill.color = kSavingsFill;
+    fill.cornerRadius = track.cornerRadius;
+}
+
+// Writes how many of the booster the player has, as "x3". Without a booster control the count is
+// unknown, so the label is hidden instead of claiming zero.
+void ShowStock(engine::ui::Button& button, UpgradeType type) {
+    auto* stock = OfferPart<engine::ui::Label>(button, kStockEnding);
+    if (!stock) return;
+    const UpgradeControl* upgrades = UpgradeControl::Instance;
+    stock->active = upgrades != nullptr;
+    if (upgrades) stock->text = "x" + std::to_string(upgrades->UsesLeft(type));
+}
+
+// `saving` means that the price is above the points, so it is never 0 where it divides.
+void ShowSavings(engine::ui::Button& button, bool saving, int points, int price) {
+    auto* track = OfferPart<engine::ui::Image>(button, kSavingsEnding);
+    auto* fill = OfferPart<engine::ui::Image>(button, kSavingsFillEnding);
+    if (!track || !fill) return;
+    track->active = saving;
+    if (saving) fill->fillAmount = static_cast<float>(points) / static_cast<float>(price);
 }
 }  // namespace
 
@@ -61,11 +111,18 @@
     auto& icon = button.Add<engine::ui::Image>(name + ".Icon",
                                                std::string("booster.") + UpgradeTypeName(type));
     icon.rect = {(rect.w - 170) * 0.5f, 140, 170, 170};
+    // The stock count stands in the top right corner, in the 110 that the icon leaves clear on
+    // each side of a 390 wide offer. It stays hidden until Refresh knows the count.
+    auto& stock = parts.Text(button, name + kStockEnding, {rect.w - 105, 265, 90, 50}, 36.0f,
+                             Black);
+    stock.bold = true;
+    stock.active = false;
     auto& caption = parts.Caption(button, name + ".Title", {0, 80, rect.w, 60}, title, 40.0f);
     caption.bold = true;
     // Black has no text style either, so the theme does not compete with the black and grey that
     // Refresh sets.
     priceText = &parts.Text(button, name + ".Price", {0, 15, rect.w, 60}, 40.0f, Black);
+    AddSavingsBar(button, rect.w);
     return button;
 }
 
@@ -110,11 +167,15 @@
         const bool affordable = onSale && points >= *offer.price;
         (*offer.button)->interactable = affordable;
         Colour(**offer.priceText, affordable ? Black : Grey);
+        // The stock is shown whether or not the booster is on sale.
+        ShowStock(**offer.button, offer.type);
+        // Only an offer with a price that is still out of reach leaves something to save for.
+        ShowSavings(**offer.button, onSale && !affordable, points, *offer.price);
     }
 }
 
 // Takes points without giving a booster, then redraws, since a lower balance can put other offers
-// out of reach.
+// out of reach and shortens the savings bars of those that already were.
 void ShopRegion::PayScore(int price) {
     ScoreShop::PayScore(SaveManager::LoadedSave(), price);
     ShowPoints();
@@ -133,6 +194,8 @@
         ScoreShop::Buy(SaveManager::LoadedSave(), *upgrades, type, price);
     // Nothing was bought, so the card stays as it is and no popup opens.
     if (!bought) return;
+    // The booster is in the save record by now, so Refresh shows the new stock count as well as
+    // what the remaining points cover.
     ShowPoints();
     Refresh();
     if (PopupPage::Instance) PopupPage::Instance->ShowNewsPopup(*bought);
